The decoder cases for the tray icon test its two settings unevenly. An any-button double-click is tried only for restoring, and an any-button press or release only for the menu. Each case also sends a single message, so a complete click or double-click is never checked together with its mouse events. A mistake in the untried half would go unnoticed. Please cover both settings for these any-button actions, the two settings following different actions of one message, one-sided settings meeting another button, the menu on a click with a listener, and whole gestures. Existing cases stay unchanged.

StepsInOrder sets RestoreOn and PopupMenuOn from the case, assigns event handlers that write to icon.log, sends one message with c.lParam and compares the log with c.expected. The order of the entries is the point of the test: it shows whether the restore or the menu comes before or after the mouse event. The mechanism is good, but the table of cases uses it unevenly.

The imDoubleClick cases show this clearly. AnyDblLeft, AnyDblRight and AnyDblMiddle all set RestoreOn to imDoubleClick and leave PopupMenuOn at imNone. The imMouseDown and imMouseUp cases do the reverse: DownMenuMiddle, UpMenuMiddle and UpMenuRightDown set only PopupMenuOn. If the decoder forgot the menu on an any-button double-click, or the restore on an any-button press, all of these cases would still pass.

I expect the two settings to behave alike, because the component declares one private function, act, which restores and/or shows the menu where they are set to follow an action. The missing expectations therefore follow from the existing ones by exchanging "Restore" and "Menu". For 0x203 with imNone and imDoubleClick, the log should be "Menu", "Dbl", just as AnyDblLeft gives "Restore", "Dbl". Where both settings follow the same action, the comment above BothRightUp already gives the rule: restore first, then the menu.

The two settings can also follow different actions of the same message, which the cases around BothRightUp do not try because they give both settings the same value. UpMenuMiddle logs "Menu" before "Up M", so an any-button action comes before the event. LeftClickUp and BothRightUp log the event first, so a button's own action comes after it. For 0x202 with RestoreOn at imMouseUp and PopupMenuOn at imLeftClickUp, the log must be "Restore", "Up L", "Menu". With the two settings exchanged, it must be "Menu", "Up L", "Restore". This pair would catch a decoder that gathers both steps on one side of the event.

One-sided settings need negative cases as well. LeftClickUp and RightDbl show each setting acting on its own button, but a decoder that ignored the button would pass them too. Sending 0x205 with both settings at imLeftClickUp should leave only "Up R", and 0x203 with both at imRightDoubleClick should leave only "Dbl". The middle button belongs to neither side, so its release and its double-click should produce only their events.

The imClick cases have a similar gap. ClickWithoutListener sets both settings and expects neither to act, while ClickWithListener sets only RestoreOn. I want the menu alone, and both settings together, with OnClick assigned. Following ClickWithListener, these give "Menu", "Click", "Up L" and "Restore", "Menu", "Click", "Up L". I leave imClick on the right and middle buttons out, because no expectation here tells me whether their release counts as a click, and I do not want to guess.

Whole gestures need a small extension of the case itself. With the present struct, a case that starts with 0x201 can only see the press, so under the left double-click and right release settings its log ends at "Down L". A real double-click continues with 0x202, 0x203 and 0x202. With the further messages sent, the expected log is "Down L", "Up L", "Dbl", "Restore", "Up L": the restore happens once, and the final release does not repeat it.

I considered turning lParam into a vector, but then every existing case would need different braces for no benefit. A separate gesture test would have to repeat all the handlers that StepsInOrder assigns. A trailing member, followedBy, with an empty default leaves the existing initialisers valid, since aggregate initialisation takes the default for an omitted last member. For those cases the new loop runs zero times, so they send exactly the message they send today. The initial message keeps its place in the case, and the rest of the gesture comes after the expected log.

The gestures also show that each message is decoded by itself. With PopupMenuOn at imLeftClickUp, a double-click contains two left releases, so "Menu" appears twice, once after each "Up L". That may look surprising to a user, but it follows from acting on every release, and the component's class declares no member that remembers an earlier press. A press and release with RestoreOn at imMouseDown and PopupMenuOn at imMouseUp should give "Restore", "Down L", "Menu", "Up L", which shows that each setting reacts to its own half of the click.

I stay away from one combination: imMouseDown together with a double-click message. No existing expectation settles whether the second press of a double-click should count as a press. Everything else combines orders that the table already pins, so the cases should pass with the component as it is. Each one has its own name, so a failure points directly to the setting and button concerned.

@@ -100,6 +100,7 @@
   TTrayIconMessage popupOn;
   bool withOnClick;
   std::vector<std::string> expected;
+  std::vector<unsigned> followedBy = {};  // the rest of the gesture that lParam begins
 };
 
 class TrayDecoder : public ProbedIconTest<DecoderCase> {};
@@ -123,6 +124,7 @@
   if (c.withOnClick) icon.OnClick = [&](QObject*) { icon.log.push_back("Click"); };
 
   icon.GetHandle()->Send(kCallback, 0, c.lParam);
+  for (unsigned message : c.followedBy) icon.GetHandle()->Send(kCallback, 0, message);
   EXPECT_EQ(icon.log, c.expected);
 }
 
@@ -148,6 +150,11 @@
         DecoderCase{"AnyDblLeft", 0x203, imDoubleClick, imNone, false, V{"Restore", "Dbl"}},
         DecoderCase{"AnyDblRight", 0x206, imDoubleClick, imNone, false, V{"Restore", "Dbl"}},
         DecoderCase{"AnyDblMiddle", 0x209, imDoubleClick, imNone, false, V{"Restore", "Dbl"}},
+        DecoderCase{"AnyDblMenuLeft", 0x203, imNone, imDoubleClick, false, V{"Menu", "Dbl"}},
+        DecoderCase{"AnyDblMenuRight", 0x206, imNone, imDoubleClick, false, V{"Menu", "Dbl"}},
+        DecoderCase{"AnyDblMenuMiddle", 0x209, imNone, imDoubleClick, false, V{"Menu", "Dbl"}},
+        DecoderCase{"AnyDblBoth", 0x203, imDoubleClick, imDoubleClick, false,
+                    V{"Restore", "Menu", "Dbl"}},
         // imMouseDown: on every press, not again on the release.
         DecoderCase{"DownMenuLeft", 0x201, imNone, imMouseDown, false, V{"Menu", "Down L"}},
         DecoderCase{"DownMenuLeftUp", 0x202, imNone, imMouseDown, false, V{"Up L"}},
@@ -155,6 +162,20 @@
         DecoderCase{"DownMenuMiddle", 0x207, imNone, imMouseDown, false, V{"Menu", "Down M"}},
         DecoderCase{"UpMenuMiddle", 0x208, imNone, imMouseUp, false, V{"Menu", "Up M"}},
         DecoderCase{"UpMenuRightDown", 0x204, imNone, imMouseUp, false, V{"Down R"}},
+        DecoderCase{"UpMenuLeft", 0x202, imNone, imMouseUp, false, V{"Menu", "Up L"}},
+        DecoderCase{"UpMenuRight", 0x205, imNone, imMouseUp, false, V{"Menu", "Up R"}},
+        // Restoring follows any button's press or release just as the menu does.
+        DecoderCase{"DownRestoreLeft", 0x201, imMouseDown, imNone, false, V{"Restore", "Down L"}},
+        DecoderCase{"DownRestoreLeftUp", 0x202, imMouseDown, imNone, false, V{"Up L"}},
+        DecoderCase{"DownRestoreRight", 0x204, imMouseDown, imNone, false, V{"Restore", "Down R"}},
+        DecoderCase{"DownRestoreMiddle", 0x207, imMouseDown, imNone, false, V{"Restore", "Down M"}},
+        DecoderCase{"UpRestoreLeft", 0x202, imMouseUp, imNone, false, V{"Restore", "Up L"}},
+        DecoderCase{"UpRestoreRight", 0x205, imMouseUp, imNone, false, V{"Restore", "Up R"}},
+        DecoderCase{"UpRestoreRightDown", 0x204, imMouseUp, imNone, false, V{"Down R"}},
+        DecoderCase{"UpRestoreMiddle", 0x208, imMouseUp, imNone, false, V{"Restore", "Up M"}},
+        DecoderCase{"DownBoth", 0x204, imMouseDown, imMouseDown, false,
+                    V{"Restore", "Menu", "Down R"}},
+        DecoderCase{"UpBoth", 0x208, imMouseUp, imMouseUp, false, V{"Restore", "Menu", "Up M"}},
         // Both on one action: restore first, then the menu.
         DecoderCase{"BothRightUp", 0x205, imRightClickUp, imRightClickUp, false,
                     V{"Up R", "Restore", "Menu"}},
@@ -162,10 +183,39 @@
                     V{"Up L", "Restore", "Menu"}},
         DecoderCase{"RightDbl", 0x206, imRightDoubleClick, imRightDoubleClick, false,
                     V{"Dbl", "Restore", "Menu"}},
+        // A setting for one button leaves the other buttons alone.
+        DecoderCase{"LeftClickUpOnRight", 0x205, imLeftClickUp, imLeftClickUp, false, V{"Up R"}},
+        DecoderCase{"RightDblOnLeft", 0x203, imRightDoubleClick, imRightDoubleClick, false,
+                    V{"Dbl"}},
+        DecoderCase{"SidesOnMiddleUp", 0x208, imLeftClickUp, imRightClickUp, false, V{"Up M"}},
+        DecoderCase{"SidesOnMiddleDbl", 0x209, imLeftDoubleClick, imRightDoubleClick, false,
+                    V{"Dbl"}},
+        // Any button's action comes before the event, the button's own action after it.
+        DecoderCase{"AnyUpRestoreLeftUpMenu", 0x202, imMouseUp, imLeftClickUp, false,
+                    V{"Restore", "Up L", "Menu"}},
+        DecoderCase{"LeftUpRestoreAnyUpMenu", 0x202, imLeftClickUp, imMouseUp, false,
+                    V{"Menu", "Up L", "Restore"}},
+        DecoderCase{"AnyDblRestoreRightDblMenu", 0x206, imDoubleClick, imRightDoubleClick, false,
+                    V{"Restore", "Dbl", "Menu"}},
         // imClick takes effect only while OnClick is assigned.
         DecoderCase{"ClickWithoutListener", 0x202, imClick, imClick, false, V{"Up L"}},
         DecoderCase{"ClickWithListener", 0x202, imClick, imNone, true,
-                    V{"Restore", "Click", "Up L"}}),
+                    V{"Restore", "Click", "Up L"}},
+        DecoderCase{"ClickMenuWithListener", 0x202, imNone, imClick, true,
+                    V{"Menu", "Click", "Up L"}},
+        DecoderCase{"ClickBothWithListener", 0x202, imClick, imClick, true,
+                    V{"Restore", "Menu", "Click", "Up L"}},
+        // Whole gestures: each message is decoded by itself, whatever came before it.
+        DecoderCase{"GestureRightClick", 0x204, imLeftDoubleClick, imRightClickUp, false,
+                    V{"Down R", "Up R", "Menu"}, {0x205}},
+        DecoderCase{"GestureLeftDouble", 0x201, imLeftDoubleClick, imRightClickUp, false,
+                    V{"Down L", "Up L", "Dbl", "Restore", "Up L"}, {0x202, 0x203, 0x202}},
+        DecoderCase{"GestureAnyDouble", 0x201, imDoubleClick, imNone, false,
+                    V{"Down L", "Up L", "Restore", "Dbl", "Up L"}, {0x202, 0x203, 0x202}},
+        DecoderCase{"GestureDoubleOnClickUp", 0x201, imNone, imLeftClickUp, false,
+                    V{"Down L", "Up L", "Menu", "Dbl", "Up L", "Menu"}, {0x202, 0x203, 0x202}},
+        DecoderCase{"GesturePressAndRelease", 0x201, imMouseDown, imMouseUp, false,
+                    V{"Restore", "Down L", "Menu", "Up L"}, {0x202}}),
     DecoderCase::testName);
 
 TEST_F(TrayIcon, NotificationsPostedToTheHiddenWindowReachTheDecoder) {
